While a tune search is running, a fan command waiting in the command ring is normally not sent until the search ends, because a status reply takes queued commands only when `tuneState` is 0. The amplifier can be heating during a search, so a new fan speed should not have to wait. When the next command in the ring is a fan command, for either the amplifier's fan or the CPU fan, it should go out after the next status reply even during a search. The search should then carry on from the state it was in, and other queued commands should keep their order.

`NextCmdAfterStatus` chooses the next link state from `tuneState`. In state 0 it pops the ring and falls back to `FrequencyPoll` when the ring is empty. The tune states do not look at the ring: as the comment above the switch says, state 1 with `swr` 2.0 moves to state 3 and sends a `TuneWord`, and state 3 asks for one more status poll and returns to state 1. Outside a burst, which `NextCmdPriority` drains, a fan command queued in the middle of a search therefore waits until `tuneState` is 0 again.

For most commands that wait is right. An antenna change or a recalled tune in the middle of a search would alter what the search is measuring. A fan command does not touch the tuner word or the RF path, and it matters most while the amplifier is transmitting into a poor match. The ring itself already gives fan commands special treatment: when it is full, it drops the oldest code that is not a fan command. Sending them during a search follows the same priority.

I put the check ahead of the switch and run it only when `tuneState` is not 0. If the front of the ring is `Fan` or `CpuFan`, that code goes into `linearProcessStatus` and the function returns with no extra pause and without touching `tuneState`. The fan reply then goes through `NextCmdPriority`, which outside a burst falls back to `Status`. The next status reply finds the search in the same state as before, so the search loses one fan exchange and one status poll, but no step. The step also works from a status reading taken after the fan command.

The alternative is to send the fan command only in state 3, in place of its extra status poll. That saves an exchange, but the trace in the comment ties the move to state 3 to a low `swr`, so a search that stays in state 1 at a high SWR would probably never reach the check. That is the case where cooling matters most. Checking before the switch covers every tune state with one rule.

Take state 3 with only `Fan`, code 23, in the ring. Today the function selects `Status`, code 1, moves to state 1, returns 10 ms and leaves 23 in the ring. With the check it selects 23, stays in state 3, returns 0 ms and empties the ring; the following status reply then does what state 3 does today. In state 1 with `swr` 2.0 and the same ring, today's result is `TuneWord`, code 11, and state 3. The new result is 23 with the state still 1, and the tune word follows after the next status reply.

Only the front of the ring counts. With `SelectAntenna`, code 7, ahead of 23, nothing is taken and the search proceeds as it does now. Pulling a fan command out from behind others would mean popping and requeuing the older ones, and a push from another thread could land between them and change their order. `CommandRing` has no way to look at its front alone, so I read `pending()`, which copies at most 30 codes, and then call `pop()`.

Those two calls take the ring's lock separately. Only the link thread pops, and a push into a full ring never drops a fan command while another kind is present, so the front normally stays a fan command. If another thread clears the ring in between, `pop()` returns nothing and the search step runs as usual. If that thread also queues something else in the same gap, that code is sent instead of being lost. I accept this because the gap is very short, though the callers of `clear()` still have to be checked.

The comments need to follow the behaviour: the trace above the switch holds only when no fan command is at the front, and the poll after the 10 ms pause is no longer always the one the next step uses. A test should pin down both fan codes in states 1, 2 and 3, with `tuneState` unchanged and a zero pause. It should also check that a non-fan code at the front stays queued, and that state 0 still pops whatever comes first.

@@ -1,13 +1,15 @@
 /*
  * Chooses the link's next state after a reply or a failed exchange by writing linearProcessStatus,
  * which linearStep reads on its next pass. NextCmdPriority drains the command ring only while a
- * burst is on, NextCmdAfterStatus drives the tune search by tuneState, and GestRetrayCMD resends
- * the last command up to three times before it raises the communication error and falls back to
- * the status poll.
+ * burst is on, NextCmdAfterStatus drives the tune search by tuneState and lets a fan command at the
+ * front of the ring through between two of its steps, and GestRetrayCMD resends the last command up
+ * to three times before it raises the communication error and falls back to the status poll.
  */
 #include "amp/next_command.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/amp_commands.h"
 #include "core/error_codes.h"
@@ -41,6 +43,22 @@
 
 namespace {
 
+// The commands that may go out during a tune search: they change neither the
+// tuner word nor anything else the search measures with.
+bool isFanCommand(int32_t code) {
+    return code == core::cmd::Fan || code == core::cmd::CpuFan;
+}
+
+// Takes the next queued command if it is a fan command. One that waits behind
+// another command stays where it is, so the order of the ring is kept.
+std::optional<int32_t> takeFanCommand(core::AmpRecord& works) {
+    const std::vector<int32_t> waiting = works.cmdRing.pending();
+    if (waiting.empty() || !isFanCommand(waiting.front())) return std::nullopt;
+    // Only this thread pops, and a full ring drops its fan commands last, so the front is still a
+    // fan command unless another thread has cleared the ring since.
+    return works.cmdRing.pop();
+}
+
 // A stop from the panel (tuneState 0) may land between two replies; the
 // link's own state changes never undo it.
 void moveTuneState(core::AmpRecord& works, uint8_t from, uint8_t to) {
@@ -51,9 +69,19 @@
 }  // namespace
 
 std::chrono::milliseconds NextCmdAfterStatus(core::AmpRecord& works) {
-    // Trace: in state 1 with swr 2.0 the state moves to 3 and a TuneWord is still sent; after its
-    // reply comes a status poll, whose reply in state 3 asks for one more status poll after 10 ms
-    // and goes back to state 1.
+    // A search may last long while the amplifier heats, so a fan command does not wait for its end.
+    // tuneState stays as it is: the fan reply leads to a status poll, and the search goes on from
+    // that poll's reply.
+    if (works.tuneState != 0) {
+        if (auto code = takeFanCommand(works)) {
+            works.linearProcessStatus = *code;
+            platform::trace("cmd fan during tune: %d\n", *code);
+            return std::chrono::milliseconds(0);
+        }
+    }
+    // Trace, with no fan command at the front of the ring: in state 1 with swr 2.0 the state moves
+    // to 3 and a TuneWord is still sent; after its reply comes a status poll, whose reply in state 3
+    // asks for one more status poll after 10 ms and goes back to state 1.
     switch (works.tuneState) {
         case 0:
             works.linearProcessStatus = works.cmdRing.pop().value_or(core::cmd::FrequencyPoll);
@@ -70,7 +98,8 @@
         case 3:
             works.linearProcessStatus = core::cmd::Status;
             moveTuneState(works, 3, 1);
-            // The reading settles before the status poll that the next tune step uses.
+            // The reading settles before the next status poll; the next tune step uses that poll, or
+            // a later one when a fan command goes first.
             return std::chrono::milliseconds(10);
         default:
             works.linearProcessStatus = core::cmd::Status;
